The manual date/time stepping cases leave the way down thin: day steps are checked upwards only, and an hour step down is checked only within one day. Cover day and hour steps down across month and year ends, and check that the opposite step undoes each case, so a borrowing mistake cannot slip through.

StepDateTime promises carry and borrow through hour, day, month and year, in both directions, and reports whether the date changed. The Day rows in this table all pass +1, such as 28 February 1900 to 1 March 1900. The Hour row with -1 goes from 10:20 to 09:20 on 3 May 2026 and expects false, so it never borrows a day. The hour that does cross midnight goes up. A mistake confined to a day or hour step down at a boundary could therefore pass these checks.

I want explicit rows for those borrows, because a written target date pins down the calendar rule itself. A day down from 1 March must give 29 February in 2024 but 28 February in 1900. A day down from 1 May must give 30 April, and one from 1 January 2026 must give 31 December 2025. An hour down from 00:20 must give 23:20 on the previous day, including over a leap February and over New Year. One plain day down inside May shows that the date also counts as changed when no month is borrowed.

Next to the rows, I want the loop to step back with the opposite direction and compare with c.from. The calendar has no clamping for these three units, so one step up and one step down are exact inverses. The date also changes on the way back exactly when it changed on the way out, so c.dateChanged serves both calls. A round trip alone would be weaker than the rows, since two matching mistakes could cancel out, so I keep both.

Take the minute row starting at 10:20:07. At present the loop stops once t is 10:21:07 and the returned false has been checked. With the return step, t must read 10:20:07 again, again with false, which also shows that the seconds survive both steps. For 28 February 1900, the loop now goes on from 1 March to 28 February and expects true both times. StepDateTime itself needs no change, as its declared behaviour already covers all of this.

@@ -306,6 +306,15 @@
         {At(2024, 2, 28, 9, 0, 0), StepUnit::Day, +1, At(2024, 2, 29, 9, 0, 0), true},
         {At(1900, 2, 28, 9, 0, 0), StepUnit::Day, +1, At(1900, 3, 1, 9, 0, 0), true},
         {At(2023, 2, 28, 9, 0, 0), StepUnit::Day, +1, At(2023, 3, 1, 9, 0, 0), true},
+        // Day and hour steps down borrow from the month and the year as well. A day step always
+        // changes the date, also in the middle of a month.
+        {At(2026, 5, 3, 9, 0, 0), StepUnit::Day, -1, At(2026, 5, 2, 9, 0, 0), true},
+        {At(2026, 5, 1, 9, 0, 0), StepUnit::Day, -1, At(2026, 4, 30, 9, 0, 0), true},
+        {At(2024, 3, 1, 9, 0, 0), StepUnit::Day, -1, At(2024, 2, 29, 9, 0, 0), true},
+        {At(1900, 3, 1, 9, 0, 0), StepUnit::Day, -1, At(1900, 2, 28, 9, 0, 0), true},
+        {At(2026, 1, 1, 9, 0, 0), StepUnit::Day, -1, At(2025, 12, 31, 9, 0, 0), true},
+        {At(2024, 3, 1, 0, 20, 0), StepUnit::Hour, -1, At(2024, 2, 29, 23, 20, 0), true},
+        {At(2026, 1, 1, 0, 20, 0), StepUnit::Hour, -1, At(2025, 12, 31, 23, 20, 0), true},
         {At(2026, 5, 3, 10, 20, 7), StepUnit::Minute, +1, At(2026, 5, 3, 10, 21, 7), false},
         {At(2026, 5, 3, 10, 20, 0), StepUnit::Hour, -1, At(2026, 5, 3, 9, 20, 0), false},
         {At(2026, 5, 3, 23, 20, 0), StepUnit::Hour, +1, At(2026, 5, 4, 0, 20, 0), true},
@@ -318,6 +327,13 @@
         EXPECT_EQ(StepDateTime(t, c.unit, c.dir), c.dateChanged) << QsoDateText(c.from);
         EXPECT_EQ(QsoDateText(t) + " " + QsoTimeText(t), QsoDateText(c.to) + " " + QsoTimeText(c.to))
             << QsoDateText(c.from) << " " << QsoTimeText(c.from);
+        // The opposite step undoes the first one. It crosses the same date boundary, or none, so
+        // the return value is the same both ways.
+        EXPECT_EQ(StepDateTime(t, c.unit, -c.dir), c.dateChanged)
+            << "back to " << QsoDateText(c.from) << " " << QsoTimeText(c.from);
+        EXPECT_EQ(QsoDateText(t) + " " + QsoTimeText(t),
+                  QsoDateText(c.from) + " " + QsoTimeText(c.from))
+            << "back from " << QsoDateText(c.to) << " " << QsoTimeText(c.to);
     }
     // With the flag set the seconds are written as 00, whatever second the time holds; here it is
     // 7.
